A test can start `debug.hold` calls on a gate, but it cannot learn when they have begun to wait there, so it has to guess with a pause. Add a test hook, `debug.await_held`, that takes the gate and an optional count (one by default) and answers once that many holds are waiting. It should fail clearly if the gate is already open or too few arrive in time.

`debug_hold` blocks until its gate is in `g.open`, and `debug.release` puts it there. That lets a test decide when a slow method ends, but not know that it has begun. `Gates` records open gates and nothing about who is waiting. A test that wants to check how the sidecar behaves while two slow methods are running must therefore send two holds and sleep for a while. If the pause is too short, the check passes or fails for the wrong reason.

The missing state belongs in `Gates`, under the same mutex. I add a `std::multiset` of gate names with one entry per waiting hold, which needs no new include because `<set>` is already there. A hold inserts its entry before it waits and erases that same entry by iterator afterwards, whether the gate opened or the 60 seconds ran out. The condition variable now signals two things, an opened gate and an arrived hold, so `opened` is no longer an honest name and becomes `changed`. Existing waits have predicates, so an extra wake-up does no harm. I considered letting `debug.release` take a count and wait before it opens the gate, but then a test could not look at the sidecar while the holds are still in place.

Take gate "a" with two holds sent. Today a test can only release the gate; the hold's reply `{"gate": "a"}` comes after the wait is over, which is too late to be useful. With the new method, `{"gate": "a", "count": 2}` blocks while one hold is waiting and answers `{"gate": "a", "waiting": 2}` when the second arrives. If only one arrives within 30 seconds, the call fails with "only 1 of 2 calls wait at gate a". That bound is half of the hold's own, so holds that arrive shortly before the call do not expire during it.

A gate stays open, so a hold on an open gate passes straight through: its entry is inserted and erased without the mutex being released, and nobody can observe it. Waiting for holds there could never succeed, so the new method fails at once with "gate a is already open", and it does the same if the gate is opened while it waits. A test should therefore release the gate only after it has the answer. A count of 0 answers immediately on a closed gate. `debug.hold` and `debug.release` keep their parameters, replies and failure text.

A test should pin down the two-hold case, the default count, and the failure on a gate that has already been released. The registry runs methods that write no store side by side, so the new call should not queue behind the holds it is counting. Whether the number of concurrent calls has a limit still has to be checked before a test uses many holds at once.

@@ -36,8 +36,9 @@
 // test decides when a slow method ends instead of waiting out a time.
 struct Gates {
     std::mutex lock;
-    std::condition_variable opened;
+    std::condition_variable changed;  // a gate was opened, or a hold began to wait
     std::set<std::string> open;
+    std::multiset<std::string> waiting;  // the gate of each hold that waits now
 };
 
 Gates& gates() {
@@ -50,12 +51,35 @@
     if (!gate) return tl::unexpected(gate.error());
     Gates& g = gates();
     std::unique_lock held(g.lock);
+    auto entry = g.waiting.insert(*gate);
+    g.changed.notify_all();
     // A bound, so a test that forgets its gate fails instead of hanging.
-    if (!g.opened.wait_for(held, std::chrono::seconds(60),
-                           [&] { return g.open.count(*gate) > 0; })) {
-        return fail("gate {} was never opened", *gate);
+    bool opened = g.changed.wait_for(held, std::chrono::seconds(60),
+                                     [&] { return g.open.count(*gate) > 0; });
+    g.waiting.erase(entry);
+    if (!opened) return fail("gate {} was never opened", *gate);
+    return Json{{"gate", *gate}};
+}
+
+// Answers once `count` holds (one by default) wait at the gate, so a test knows that its slow
+// methods are running before it goes on. Nothing waits at an open gate, so that fails at once.
+MethodResult debug_await_held(MethodContext&, const Json& p) {
+    auto gate = params::required_text(p, "gate");
+    if (!gate) return tl::unexpected(gate.error());
+    auto count = params::optional_int(p, "count");
+    if (!count) return tl::unexpected(count.error());
+    const std::int64_t wanted = count->value_or(1);
+    Gates& g = gates();
+    std::unique_lock held(g.lock);
+    auto waiting = [&] { return static_cast<std::int64_t>(g.waiting.count(*gate)); };
+    // Shorter than the bound of the holds themselves.
+    g.changed.wait_for(held, std::chrono::seconds(30),
+                       [&] { return g.open.count(*gate) > 0 || waiting() >= wanted; });
+    if (g.open.count(*gate) > 0) return fail("gate {} is already open", *gate);
+    if (waiting() < wanted) {
+        return fail("only {} of {} calls wait at gate {}", waiting(), wanted, *gate);
     }
-    return Json{{"gate", *gate}};
+    return Json{{"gate", *gate}, {"waiting", waiting()}};
 }
 
 MethodResult debug_release(MethodContext&, const Json& p) {
@@ -66,7 +90,7 @@
         std::lock_guard held(g.lock);
         g.open.insert(*gate);
     }
-    g.opened.notify_all();
+    g.changed.notify_all();
     return Json{{"gate", *gate}};
 }
 
@@ -118,6 +142,7 @@
 void add_debug_methods(MethodRegistry& table) {
     table.add("debug.sleep", debug_sleep);
     table.add("debug.hold", debug_hold);
+    table.add("debug.await_held", debug_await_held);
     table.add("debug.release", debug_release);
     table.add("debug.log", debug_log);
     table.add("debug.core_call", debug_core_call);
